Undoing a pen or text change that was rebuilt from a message does not always give the item back as it was on this slide. Messages carry only a whole-number width and a colour for a pen, so a shape with a 2.4 wide dashed pen comes back 2 wide and solid. A text whose old HTML is the same content in different markup is not recognised as unchanged, so undo renders its picture anew. Undo should return the item's own pen and the text's kept state in these cases. The written history must stay the same.

Both problems have one cause. On redo, a command has to decide whether the item still shows the old value, and on undo it has to give that old value back. For a command made on this slide, the old value usually comes straight from the item. For a command rebuilt from a message, it is only what the message could carry. The command factory builds the pen from `oldWidth` and `oldColor` alone, so everything else about the old pen is already gone when the command is constructed.

The present pen redo half knows this. It compares widths through `ItemUtil::wholeWidth`, and its comment explains that an item's 2.4 and an arrived 2 both count as 2, so the state is still kept. But the kept state is `Item::undoState`, which is documented as null for items whose operations are exact inverses. A shape without such a state therefore gets nothing from `restoreItemState`, and undo depends entirely on `m_oldPen`.

Take a rectangle whose own pen is red, 2.4 wide and dashed, and a received command with old width 2, old colour red and new width 5. Today redo sees a match and applies the new pen, and undo then calls `setShapePen` with the rebuilt pen. The rectangle ends up red, 2 wide and solid. With the new lines, redo finds the same match and stores the rectangle's current pen in `m_oldPen`, so undo sets red, 2.4 and dashed again.

Storing the pen in `m_oldPen` is the smallest place for it. The member is already what undo applies, and the class is described as keeping whole pens for undo and redo. The alternative is to make every shape return its pen from `undoState`, but that would spread one command's concern over all the item classes. Another option is to send more of the pen, but that changes the message format, which peers and saved workbooks depend on.

The match alone is not a safe condition for taking the pen over. A creator may already have changed the item before pushing, and if only the dash pattern differs, colour and whole width still agree with the old pen. Taking the item's pen would then store the new pen as the old one, and undo would do nothing. So I also require that `current` differs from `m_newPen`. `QPen` compares the real width, style, cap and join, so an item that already shows the new pen is recognised, and the pen the creator passed stays in place.

The written history must not notice any of this. `historyValues` writes `wholeWidth(m_oldPen)` and the old pen's colour, and the pen is replaced only when exactly those two agree. In the example, `oldWidth` is 2.0 before and after redo, and `oldColor` is red both times. What can differ is the return value of `oldPen()` after a redo, which may now be the fuller pen. A second redo after an undo finds the pen that undo has just set, so it takes over the same value again.

The text command has the matching weakness in its test rather than in its value. It keeps the state only when `text->toHtml()` equals `m_oldHtml` character for character. `toHtml` does not return the markup that was set, though. It writes out a whole document, and what it writes depends on the document's default font. The same content can therefore have different strings, for instance when the old HTML was written on a machine with another default font.

Suppose a text was set from `<b>Hi</b>` and a command names that same string as the old HTML. The item's `toHtml()` is a full document with a doctype and a body, so today the comparison is false and no state is kept. Undo then sets the old HTML, and the picture is rendered at the rotation of that moment. With the new test, `<b>Hi</b>` is read into a document with the item's font and written out again. Both strings then have the same form, the state is kept, and undo gives the earlier picture back.

I use `SafeTextDocument` for this reading because it follows the same resource rules as the text item's own document. The default font has to be set before the HTML is read, since the export leaves out what equals the default. The direct string comparison stays first, so the common local case, where the editor passes `text->toHtml()` as the old value, costs no parsing. The extra reading happens only when the strings differ, and it is about the work of setting that HTML once, without drawing a picture.

Unlike the pen, I do not replace `m_oldHtml` with the item's own string. That string is written to the history under `oldHtml`, so replacing it would change stored output. It is also unnecessary, because the kept state holds the HTML together with the width, transform and picture, and undo restores it last. An item that is not a `Text` still gives false, as it does now.

The new text test can still say no where a person would say yes. The item probably bounds the size of very large pictures when it lays out its HTML, and the comparison document does not, so such a text may still differ. The result is then today's behaviour: the old HTML is set and no new state is kept. An item that already shows the new HTML is still refused whenever its content differs from the old, so a state handed in beforehand is not overwritten in that case.

Tests should pin four things. A pen command with old width 2, pushed on a shape with a 2.4 wide dashed pen, should restore 2.4 and the dash on undo, while its history map still says 2.0. A shape that already shows the new dash before the push should return to the pen the creator passed. A rotated text with `<b>Hi</b>` as the old HTML should get its earlier picture back. A text showing really different content should still be undone by value.

@@ -5,6 +5,9 @@
  * Opacity, z-order and style are reversed by value alone. Pen, brush and text also keep the item's
  * undo state before redo changes it, and undo puts that state back last, because setting the old
  * value can alter more than the value itself.
+ * A command rebuilt from a message knows the old value only as the message carried it: a pen
+ * without its dash pattern or exact width, a text in the sender's markup. The redo of pen and text
+ * therefore looks at the item itself, so that undo gives back what this slide showed.
  */
 #include "whiteboard/model/commandappearance.h"
 
@@ -13,6 +16,26 @@
 #include "whiteboard/model/text.h"
 
 namespace ZB {
+
+namespace {
+
+// Whether the text shows this HTML, however the markup is written. toHtml() writes a whole
+// document that depends on the default font, so HTML from another machine, or a bare fragment,
+// can differ from it as a string and still be the same text.
+bool showsHtml(const Text &text, const QString &html)
+{
+    const QString current = text.toHtml();
+    if (current == html)
+        return true;
+    // Read and written once with the item's own default font, the HTML takes the form the item
+    // would give it. The font comes first: the export leaves out what equals the default.
+    SafeTextDocument document;
+    document.setDefaultFont(text.font());
+    document.setHtml(html);
+    return document.toHtml() == current;
+}
+
+} // namespace
 
 // --- opacity ---
 
@@ -201,10 +224,18 @@
     // anew: undo gives back the kept state.
     const QPen current = m_item->pen();
     // Widths are compared as whole numbers because that is how they travel: if the item's pen is
-    // 2.4 wide and the old pen arrived as 2, both count as 2 and the state is still kept. Other
-    // pen properties, such as the dash pattern, play no part in the test.
-    keepItemState(m_item, current.color() == m_oldPen.color()
-                              && ItemUtil::wholeWidth(current) == ItemUtil::wholeWidth(m_oldPen));
+    // 2.4 wide and the old pen arrived as 2, both count as 2 and the item still shows the old pen.
+    // Other pen properties, such as the dash pattern, do not travel and play no part in the test.
+    const bool showsOldPen = current.color() == m_oldPen.color()
+                             && ItemUtil::wholeWidth(current) == ItemUtil::wholeWidth(m_oldPen);
+    keepItemState(m_item, showsOldPen);
+    // Most shapes have no undo state, so undo has only the old pen to go by. The item's own pen
+    // replaces it here, with the exact width and the dash pattern a message leaves out.
+    // An item that already shows the new pen was changed by the creator before the push. If the
+    // two pens differ in the dash pattern alone, the test above cannot tell them apart, and the
+    // creator's old pen has to stay.
+    if (showsOldPen && current != m_newPen)
+        m_oldPen = current;
     // The state has to be taken before this call; afterwards the item already shows the new pen.
     scene()->setShapePen(m_item, m_newPen);
 }
@@ -213,6 +244,8 @@
 {
     if (!scene() || !m_item)
         return;
+    // The old pen is the item's own one if redo found the item still showing it, so a shape
+    // without an undo state gets its exact width and dash pattern back too.
     // The old pen goes first and the kept state last. In the other order, setting the pen would
     // change the item again after its state had been given back.
     scene()->setShapePen(m_item, m_oldPen);
@@ -232,6 +265,8 @@
 QVariantMap SetShapePenCommand::historyValues() const
 {
     // The written history carries the whole-number widths as doubles (the live message: ints).
+    // An old pen that redo took from the item agrees with the one before it in colour and whole
+    // width, so these values are the same before and after redo.
     return {{QStringLiteral("oldWidth"), double(ItemUtil::wholeWidth(m_oldPen))},
             {QStringLiteral("newWidth"), double(ItemUtil::wholeWidth(m_newPen))},
             {QStringLiteral("oldColor"), m_oldPen.color()},
@@ -351,9 +386,11 @@
     // The old HTML set again renders the picture at the rotation of the moment, not the one it
     // was rendered at: undo gives back the kept picture.
     const auto *text = dynamic_cast<const Text *>(m_item.data());
-    // The HTML must match the old string exactly. For an item that is not a Text the flag is
-    // false, so undo relies on setShapeText alone unless a state was handed in beforehand.
-    keepItemState(m_item, text && text->toHtml() == m_oldHtml);
+    // The content has to match, not the markup: the old HTML may come from another machine.
+    // m_oldHtml itself stays as it is, because the history writes it; the kept state holds the
+    // item's own HTML. For an item that is not a Text the flag is false, so undo relies on
+    // setShapeText alone unless a state was handed in beforehand.
+    keepItemState(m_item, text && showsHtml(*text, m_oldHtml));
     scene()->setShapeText(m_item, m_newHtml);
 }
 
